A stray comma in a synonym list spoils the table. A list that ends in a comma stores the last word with that comma, and a gap between two separators stores an empty synonym. Such slips, and main words with no synonym, should add no entries, so that authors' lists work as meant.

CollectLine splits the text after " = " strictly at ", " and stores whatever lies between, after DropLeadingBlank takes off one leading blank. Nothing checks whether an entry holds a word. A comma at the very end of a line has no blank after it, so it stays part of the last synonym. A comma followed by a blank at the end, or a gap in the middle, produces an empty text that still takes two slots with its main word. Slots are limited by kSynonymSlots, and an entry such as "изба," probably never matches what a player types.

For the line "дом = изба, , хата," the present code stores three pairs under "дом": "изба", an empty text and "хата,". I want two pairs, "изба" and "хата", so synonymCount grows by 4 instead of 6. For "дом = изба,, хата" the first entry is "изба," today and becomes "изба". A line "дом = " stores an empty synonym today and will add nothing.

Splitting at a bare "," would also get rid of the final comma, but it would break up an entry like "изба,хата", which is one synonym today. I therefore keep ", " as the separator and clean only the ends of entries. The whole list is trimmed before the main word is stored, so a list of nothing but separators needs no slot, and a final comma cannot cause a "synonym table full" error by itself. This also guarantees that the entry stored after the loop is not blank. Inside the loop a blank entry is skipped before any Store, and the main word already waiting in its slot serves the next synonym.

Trailing blanks without a comma after them, as in "изба ", stay in the stored text, because trimming them is a separate question. The order of the Store calls for real entries does not change, so a list that truly overflows stops at the same point as now. Tests should pin down the final comma with and without a blank after it, the gap in the middle, the doubled comma, a gap right after " = ", and a main word with no synonym. One more should check that "изба,хата" remains a single entry.

@@ -22,18 +22,23 @@
   explicit Table(Player& p) : p_(p) {}
 
   // Collects the pairs of one line: every " = " from position 2 on starts a main word made of
-  // all text before it, followed by its synonyms separated by ", ".
+  // all text before it, followed by its synonyms separated by ", ". Blank entries and the commas
+  // an entry ends in are dropped; a main word left without synonyms adds nothing.
   void CollectLine(const std::string& line) {
     if (line.size() <= 3) return;
     for (std::size_t i = 1; i + 3 <= line.size(); ++i) {
       if (line.compare(i, 3, " = ") != 0) continue;
       const std::string_view main(line.data(), i);
+      const std::string_view rest = DropTrailingCommas(std::string_view(line).substr(i + 3));
+      if (IsBlank(rest)) continue;
       Store(p_.synonymCount + 1, main);
-      const std::string_view rest = std::string_view(line).substr(i + 3);
       std::size_t from = 0;
       for (std::size_t sep; (sep = rest.find(", ", from)) != std::string_view::npos;
            from = sep + 1) {
-        Store(p_.synonymCount + 2, DropLeadingBlank(rest.substr(from, sep - from)));
+        const std::string_view synonym =
+            DropLeadingBlank(DropTrailingCommas(rest.substr(from, sep - from)));
+        if (IsBlank(synonym)) continue;
+        Store(p_.synonymCount + 2, synonym);
         Store(p_.synonymCount + 3, main);
         p_.synonymCount += 2;
       }
@@ -43,6 +48,16 @@
   }
 
  private:
+  static bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+  }
+
+  // Cuts the commas `s` ends in, with the blanks around them; without such a comma `s` stays whole.
+  static std::string_view DropTrailingCommas(std::string_view s) {
+    const std::size_t size = s.find_last_not_of(" ,") + 1;  // 0 when there is no other character
+    return s.find(',', size) == std::string_view::npos ? s : s.substr(0, size);
+  }
+
   static std::string_view DropLeadingBlank(std::string_view s) {
     if (!s.empty() && s[0] == ' ') s.remove_prefix(1);
     return s;
